The certificate tests say too little about refused --certificate runs. In a wendrel-calc built without the window, the cases marked as needing it are skipped, so nothing checks what those command lines answer there. In either build, the test of refused combinations looks afterwards for one PDF path in a folder that began empty. A certificate from an earlier run could be emptied or deleted by a refused run and the tests would still pass. Check the refusals in both builds, and check that a refused run leaves the output folder, including an earlier PDF, as it was.

The loop in RefusesWhatItCannotWrite starts with a condition that continues when a case has needs_window set and BuiltWithWindow() returns false. In a build without the window those cases therefore never reach Calc. Only the --csv refusal, which comes from the command table, is run there. The comment above the cases says this openly, so the skip is deliberate, but it leaves the behaviour of that build for those command lines unpinned.

The skip is also unnecessary, because the expected answer is known. The first test already states that a build without the window returns status 2 and prints one line saying that --certificate needs the window. The Command struct documents a null run as a command that needs the window's Qt. A command line that the table accepts but only the run function would fault should therefore get that same line, whether it lacks --pdf or names a folder that isn't there.

The second weakness is what the test looks at on disk. After the loop it checks that pdf does not exist. The folder is fresh, so this catches a run that creates that file and leaves it there. It can't catch a run that truncates or removes a file that was there before, because no such file ever is. It also says nothing about a leftover under another name, and its own comment admits that the missing-folder case aims at a different path.

An earlier certificate at the same path is the ordinary situation for someone who repeats a command with a typing error in it. Losing the good PDF to a refused run would be worse than the refusal itself. I want that pinned as a separate test, because the present one depends on the folder being empty and its final EXPECT_FALSE has to stay meaningful.

For the disk checks I add a helper, Snapshot, which maps each path under a TempFolder to the bytes of the file there. Comparing two maps catches a file that was added, changed or removed, so I don't need separate existence and content checks. The walk is recursive, so a "no" folder created on the way to no/such/folder/c.pdf would show too. A directory gets an empty string instead of being read, since reading a directory as a stream can throw with some standard libraries. ReadBytes from the temp-folder header does the file reading.

The window message is now needed in two tests, so it becomes the constant kNeedsWindow and the first test compares against it. The text is the same, only joined into one literal, so that check is exactly as strict as before. In the loop I compare the whole of run.err with the constant for the cases marked needs_window, rather than searching for a part of it. A build that printed an extra complaint about the data file next to the window line would then fail.

Take the case whose output is no/such/folder/c.pdf, in a build without the window. Under the present lines the loop continues and no expectation is evaluated. Under the new lines the run must return 2, run.err must equal kNeedsWindow and Snapshot(folder) must be empty. In a build with the window the same case must still return 2 and still have "c.pdf: " somewhere in run.err, and the only new demand on it is the empty folder.

Now take --certificate with the example, --pdf pointing at c.pdf, and --csv, while c.pdf already holds "%PDF-1.4 the certificate of an earlier run". Nothing tests this today. If the refusal emptied that file, the present test would not notice, because it never puts a file there. Under the new test the map taken before the run holds one entry with those bytes, and the map taken after it must be equal. An emptied file would differ in its value and a deleted one would be missing its key.

The new test uses three command lines: the --csv combination, two data files, and a data file that doesn't exist. All three name the earlier PDF as output, which is what puts it at risk. Each must give status 2 in both builds, because a build without the window refuses whatever the table lets through. For that build I add a fourth command line with nothing wrong in it, since there even a correct command can't draw. With the window it would succeed and rightly write to c.pdf, so it belongs only to the other build.

The commands header says that a combination no command takes is refused before anything is read, so the --csv case can't touch the PDF. For the other two I rely on the run function rejecting its inputs before it opens the output. That is probably so, since it has no single worksheet to draw at that point. I also assert that the first snapshot has exactly one entry, so a failed WriteBytes can't turn the comparison into one between two empty maps.

I considered dropping the final check that pdf does not exist, because the empty snapshot inside the loop implies it. I keep it, since it states the most important point directly, and its comment now says that the loop looks at the whole folder. I don't add a check that a successful run replaces an earlier PDF. That is a different promise, and nothing I rely on here states it.

@@ -1,10 +1,12 @@
 // --certificate FILE.dbl --pdf OUT.pdf: the energy certificate's two-page
 // PDF without a window, or, in a wendrel-calc built without the window, the
-// line that says so; the combinations it refuses.
+// line that says so; the combinations it refuses, and that a refused run
+// leaves the folder of OUT.pdf as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,21 @@
 
 const std::string kExample = std::string(WENDREL_RESOURCE_DIR) + "/data/sapdata.dbl";
 
+// What a build without the window answers to a --certificate run that the command table accepts.
+const std::string kNeedsWindow =
+    "wendrel-calc: --certificate needs wendrel-calc built with the window; this one was built without it\n";
+
+// Everything under the folder by its path, a file with its bytes and a folder with none, so that one
+// comparison shows whatever was added, changed or removed.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "")) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? test::ReadBytes(path) : std::string();
+  }
+  return entries;
+}
+
 // The command table has a run function for --certificate only when the window is built in; a null
 // one means this build can't draw the PDF. If the table has no --certificate at all, a non-fatal
 // failure is recorded and false returned.
@@ -51,8 +68,7 @@
     // and leaves no PDF behind.
     if (!BuiltWithWindow()) {
       EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.err, "wendrel-calc: --certificate needs wendrel-calc built with the window; this one was built "
-                         "without it\n");
+      EXPECT_EQ(run.err, kNeedsWindow);
       EXPECT_FALSE(std::filesystem::exists(pdf));
       continue;
     }
@@ -77,8 +93,8 @@
     std::string err;
     bool needs_window;  // checked by the run, not by the table of commands
   };
-  // Only the --csv refusal comes from the command table, so it is the one case checked in both
-  // builds. The others are skipped in a build without the window.
+  // Only the --csv refusal comes from the command table, so it is the one case with the same line in
+  // both builds. A build without the window answers the others with kNeedsWindow.
   const Case cases[] = {
       {{"--certificate", kExample, "--pdf", pdf, "--csv"},
        "wendrel-calc: --certificate can't be combined with --csv", false},
@@ -88,14 +104,40 @@
       {{"--certificate", kExample, "--pdf", folder / "no/such/folder/c.pdf"}, "c.pdf: ", true},
   };
   for (const Case& c : cases) {
-    if (c.needs_window && !BuiltWithWindow()) continue;
     const CalcRun run = Calc(c.args);
     EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    if (c.needs_window && !BuiltWithWindow()) {
+      EXPECT_EQ(run.err, kNeedsWindow) << c.err;
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+    // The folder starts empty: no part of a PDF under another name and no made-up folder either.
+    EXPECT_TRUE(Snapshot(folder).empty()) << c.err;
   }
   // No refused run may leave a PDF; the missing-folder case aims at a different path, so only a
-  // partial write to this path would show here.
+  // partial write to this path would show here. The loop looks at the whole folder.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(CommandLineCertificate, ARefusedRunLeavesAnEarlierPdfAsItWas) {
+  TempFolder folder;
+  const std::string pdf = folder / "c.pdf";
+  test::WriteBytes(pdf, "%PDF-1.4 the certificate of an earlier run");
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ASSERT_EQ(before.size(), 1u);
+  // Each names the earlier PDF as its output, and each is refused in both builds.
+  std::vector<std::vector<std::string>> refused = {
+      {"--certificate", kExample, "--pdf", pdf, "--csv"},
+      {"--certificate", kExample, kExample, "--pdf", pdf},
+      {"--certificate", folder / "missing.dbl", "--pdf", pdf},
+  };
+  // Without the window even a command line with nothing wrong in it is refused.
+  if (!BuiltWithWindow()) refused.push_back({"--certificate", kExample, "--pdf", pdf});
+  for (const std::vector<std::string>& args : refused) {
+    const CalcRun run = Calc(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Snapshot(folder), before) << run.err;
+  }
 }
 
 }  // namespace
